The workdata command gives the same answer for every layer it is asked about. One --scan value engraves all scan layers alike, one --drill spacing applies to all point layers, and every cut layer is output. A job whose layers need different settings therefore cannot be reproduced from the command line. Let --scan and --drill also take a comma-separated list in which LAYER=VALUE sets one layer, 0..14, and a bare value covers the others. Add --cut-layers L0,L1,... to output just the listed cut layers. Existing command lines must keep their results.

The document asks its host three kinds of layer question, and each one carries a layer number. PrintingHost leaves that number unnamed in GetCutLayer, GetScanLayer and GetPointLayer, so its answer cannot depend on it. GetCutLayer always sets Enabled to true, GetScanLayer copies the one ScanLayer held in WorkdataArgs, and GetPointLayer copies the one float.

The cause sits one step earlier, in the arguments. The scan member is a std::optional<ScanLayer> and the drill member a std::optional<float>, so there is room for a single answer of each kind. The cut question has no member at all. A job that engraves layer 1 at 600 lines per inch and layer 3 at 300 has to be run twice, and each run then engraves both layers at the same value.

The library side needs no change. The work-data code calls GetCutLayer, GetScanLayer and GetPointLayer with S.ObjLayer[k], the layer of the object being worked, and presets Enabled to false before a host answers. An answer that depends on the layer number therefore fits the interface as it stands, and leaving the references alone already means that the layer is not output.

I want one shape for the two options that carry values. LayerAnswers holds a map from layer number to answer, plus an optional answer for the others. Its For function looks in the map first, falls back to the others, and returns a null pointer when neither applies. The host then has one test per question, much like the present test for an empty optional.

An array with one slot per layer is the obvious alternative, since the layer numbers run 0..14. I prefer the map because For receives whatever number the document stores for an object, and nothing in the interface promises that it is at most 14. With an array I would need a bounds check in the host. With the map, an unusual number simply misses and gets the bare value, which is what it gets today.

For the syntax I considered letting --scan be repeated, once per layer. That would depend on how CLI11 treats a repeated option and on how many arguments a vector option takes, with file names probably standing on the same command line. A comma-separated list inside one text avoids both questions. Fields already splits on any separator, --layer-types already uses commas, and neither a scan value nor a drill step can contain a comma.

ParseLayerAnswers does the list handling for both options. It splits at commas, and an entry without an equals sign becomes the answer for the others. Otherwise the part before the first equals sign is read as a layer number in 0..kLayerCount, and the rest goes to the option's own value parser. That parser is a parameter, so --scan passes ParseScanLayer and --drill passes a small lambda that keeps the 0.001..1e6 range.

Contradictory lists need a decision. Two bare entries, or two entries for the same layer, could quietly let the last one win, but then a typing slip in a layer number would change the machine data without a word. I make both a CLI::ValidationError that names the option, in keeping with how the other malformed values are refused. The order of entries does not matter, because a named layer always takes precedence over the bare value.

Take --scan 600:1:0:0,3=300:0:120:4. Today the text is split at colons only, which gives seven fields instead of four, so the option fails with "wants DPI:DIR:ACCL:BACKGAP". With the list form, a question about layer 3 gets Dpi 300, Dir false, AccL 120 and BackGap 4. A question about layer 5 gets Dpi 600, Dir true, and 0 for both AccL and BackGap.

Take --drill 2=1.5 as the second case. Today the whole text goes to OptionNumber, which refuses it because "2=1.5" is not a number. Afterwards layer 2 is enabled with a PointStep of 1.5 mm. Layer 4 finds neither a named answer nor a bare one, so its Enabled stays at the preset false and it is not drilled. A plain --drill 1.5 still answers every point layer with 1.5.

The cut question is only yes or no, so giving it the same LAYER=VALUE form would be clumsy: --cut 1 could mean "on" or "layer 1". A plain list of layer numbers reads better, hence --cut-layers. The member is an optional set, and when it is absent every cut layer stays enabled, as now. When it is present, a layer outside the list gets Enabled false. Naming a layer twice there is harmless, since both mentions say the same thing, so the set just merges them.

Partial results also matter. The present scan callback stores its value only after all four fields have parsed, and I keep that property for the list: ParseLayerAnswers returns a complete LayerAnswers, and the member is assigned from it in one go. The cut list is likewise built in a local set first. A bad third entry therefore leaves the arguments untouched when the usage error is thrown.

Several comments and help texts stop being true and have to move along. The comment on ScanLayer says that it answers every scan-layer question, and the one on WorkdataArgs lists which members stay empty. The help of --scan and --drill should explain LAYER=, and their type names should show the list form. The drill option outgrows its inline lambda in AddWorkdata, so I give it an AddDrill function beside AddScan. The bool that GetScanLayer leaves unnamed is still not written, and its comment keeps saying so.

Tests should first pin compatibility: a bare --scan and a bare --drill print the same lines as before, and so does a run without --cut-layers. Then a document with scan objects on two layers should show different line counts when the two layers get different DPI values. A --drill list without a bare value should print POINTS for the named layer alone, and --cut-layers 0 should drop the PATH line of a cut object on layer 1 in a whole-document request. Finally, layer 15, a layer given twice and two bare values should each be a usage error.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -19,15 +21,31 @@
 namespace {
 
 
-// The answer to every scan-layer question, parsed from --scan.
+// The settings of one scan layer, parsed from one entry of --scan.
 struct ScanLayer {
   int16_t dpi = 0;
   bool bidirectional = false;
   int32_t accl = 0, backGap = 0;  // machine units
 };
 
-// layerTypes, scan and drill stay empty unless their options appear; an empty layerTypes selects
-// the whole-document request in RunWorkdata.
+// What an option answers to one kind of layer question: an answer for each layer it names and one
+// for all the others. Either part may be missing.
+template <typename Answer>
+struct LayerAnswers {
+  std::map<int16_t, Answer> named;
+  std::optional<Answer> others;
+
+  // The answer for a layer, its own before the common one; null when the option has neither. Any
+  // number may be asked for, also one that the option would not accept as a layer.
+  const Answer* For(int16_t layer) const {
+    const auto it = named.find(layer);
+    if (it != named.end()) return &it->second;
+    return others ? &*others : nullptr;
+  }
+};
+
+// layerTypes, cutLayers, scan and drill stay empty unless their options appear; an empty layerTypes
+// selects the whole-document request in RunWorkdata.
 struct WorkdataArgs {
   ProcessArgs process;
   ImportOptions import;
@@ -36,8 +54,9 @@
   float offsetX = 0, offsetY = 0, r = 0;
   // Defaults to 1 when --angle is absent.
   int16_t angle = 1;
-  std::optional<ScanLayer> scan;
-  std::optional<float> drill;  // mm
+  std::optional<std::set<int16_t>> cutLayers;  // absent: every cut layer is output
+  LayerAnswers<ScanLayer> scan;
+  LayerAnswers<float> drill;  // mm
 };
 
 // The parts of a compound option ("DX:DY", "T0,T1,..."); with a wanted
@@ -59,6 +78,33 @@
   return fields;
 }
 
+// A layer number inside the value of an option, 0..14.
+int16_t LayerNumber(const std::string& option, std::string_view text) {
+  return kw::OptionNumber<int16_t>(option + " LAYER", text, 0, kw::kLayerCount);
+}
+
+// Reads a comma-separated list of "LAYER=VALUE" and at most one bare "VALUE", which answers for the
+// layers not named; parse turns the text of one VALUE into an Answer. A single bare VALUE is the
+// list that answers for every layer.
+template <typename Answer, typename Parse>
+LayerAnswers<Answer> ParseLayerAnswers(const std::string& option, std::string_view text, Parse parse) {
+  LayerAnswers<Answer> answers;
+  for (const auto entry : Fields(option, text, ',')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      // Contradictory entries are refused rather than letting the last one win.
+      if (answers.others) throw CLI::ValidationError(option, "more than one entry without LAYER=");
+      answers.others = parse(entry);
+      continue;
+    }
+    const int16_t layer = LayerNumber(option, entry.substr(0, equals));
+    if (!answers.named.emplace(layer, parse(entry.substr(equals + 1))).second) {
+      throw CLI::ValidationError(option, "layer " + std::to_string(layer) + " given twice");
+    }
+  }
+  return answers;
+}
+
 // The largest float, used as the bound for the offset and knife options so each parsed value fits
 // a float.
 constexpr float kSingleMax = std::numeric_limits<float>::max();
@@ -75,24 +121,56 @@
       ->type_name("DX:DY");
 }
 
+void AddCutLayers(CLI::App& command, WorkdataArgs& a) {
+  command.add_option_function<std::string>(
+      "--cut-layers",
+      [&a](const std::string& text) {
+        std::set<int16_t> layers;
+        for (const auto field : Fields("--cut-layers", text, ',')) layers.insert(LayerNumber("--cut-layers", field));
+        a.cutLayers = layers;
+      },
+      "output only these of the cut layers, each 0..14 (default: every cut layer)")
+      ->type_name("L0,L1,...");
+}
+
+void AddDrill(CLI::App& command, WorkdataArgs& a) {
+  command.add_option_function<std::string>(
+      "--drill",
+      [&a](const std::string& text) {
+        // Each step is a float in 0.001..1e6; having a step is what enables a point layer.
+        a.drill = ParseLayerAnswers<float>("--drill", text, [](std::string_view step) {
+          return kw::OptionNumber("--drill", step, 0.001f, 1e6f);
+        });
+      },
+      "drill point layers: a point every STEP mm along the paths, at least 0.001; LAYER= gives the step of "
+      "one layer, an entry without it that of all the others")
+      ->type_name("[LAYER=]STEP,...");
+}
+
+// One "DPI:DIR:ACCL:BACKGAP" as the settings of a scan layer.
+ScanLayer ParseScanLayer(std::string_view text) {
+  const auto f = Fields("--scan", text, ':', 4, "DPI:DIR:ACCL:BACKGAP");
+  ScanLayer scan;
+  scan.dpi = kw::OptionNumber<int16_t>("--scan DPI", f[0], 1, INT16_MAX);
+  // DIR accepts only 0 or 1, and 1 means both directions.
+  scan.bidirectional = kw::OptionNumber<int16_t>("--scan DIR", f[1], 0, 1) == 1;
+  scan.accl = kw::OptionNumber<int32_t>("--scan ACCL", f[2], INT32_MIN, INT32_MAX);
+  scan.backGap = kw::OptionNumber<int32_t>("--scan BACKGAP", f[3], INT32_MIN, INT32_MAX);
+  return scan;
+}
+
 void AddScan(CLI::App& command, WorkdataArgs& a) {
   command.add_option_function<std::string>(
       "--scan",
       [&a](const std::string& text) {
-        const auto f = Fields("--scan", text, ':', 4, "DPI:DIR:ACCL:BACKGAP");
-        ScanLayer scan;
-        scan.dpi = kw::OptionNumber<int16_t>("--scan DPI", f[0], 1, INT16_MAX);
-        // DIR accepts only 0 or 1, and 1 means both directions.
-        scan.bidirectional = kw::OptionNumber<int16_t>("--scan DIR", f[1], 0, 1) == 1;
-        scan.accl = kw::OptionNumber<int32_t>("--scan ACCL", f[2], INT32_MIN, INT32_MAX);
-        scan.backGap = kw::OptionNumber<int32_t>("--scan BACKGAP", f[3], INT32_MIN, INT32_MAX);
-        // scan is stored only after all four fields have parsed, so any field that fails to parse
-        // leaves it unset.
-        a.scan = scan;
+        // scan is stored only after the whole list has parsed, so any entry that fails to parse
+        // leaves it empty.
+        a.scan = ParseLayerAnswers<ScanLayer>("--scan", text, ParseScanLayer);
       },
       "engrave the scan layers: lines per inch, 1 both directions or 0 forward only, lead-in and backlash "
-      "correction in machine units")
-      ->type_name("DPI:DIR:ACCL:BACKGAP");
+      "correction in machine units; LAYER= gives the values of one layer, an entry without it those of all "
+      "the others")
+      ->type_name("[LAYER=]DPI:DIR:ACCL:BACKGAP,...");
 }
 
 void AddLayerTypes(CLI::App& command, WorkdataArgs& a) {
@@ -126,23 +204,28 @@
 class PrintingHost : public kw::pathcore::CPathObjEvents {
  public:
   explicit PrintingHost(const WorkdataArgs& a) : a_(a) {}
-  // Every cut layer is answered as enabled.
-  void GetCutLayer(int16_t, bool& Enabled) override { Enabled = true; }
-  void GetScanLayer(int16_t, bool& Enabled, int16_t& Dpi, bool&, bool& Dir, int32_t& AccL, int32_t& BackGap) override {
-    // Without --scan the references are left as the caller set them; the unnamed bool is never
-    // written.
-    if (!a_.scan) return;
+  // Without --cut-layers every cut layer is answered as enabled, with it only the listed ones.
+  void GetCutLayer(int16_t LayerN, bool& Enabled) override {
+    Enabled = !a_.cutLayers || a_.cutLayers->contains(LayerN);
+  }
+  void GetScanLayer(int16_t LayerN, bool& Enabled, int16_t& Dpi, bool&, bool& Dir, int32_t& AccL,
+                    int32_t& BackGap) override {
+    // For a layer that --scan gives no values the references are left as the caller set them; the
+    // unnamed bool is never written.
+    const ScanLayer* scan = a_.scan.For(LayerN);
+    if (!scan) return;
     Enabled = true;
-    Dpi = a_.scan->dpi;
-    Dir = a_.scan->bidirectional;
-    AccL = a_.scan->accl;
-    BackGap = a_.scan->backGap;
-  }
-  void GetPointLayer(int16_t, bool& Enabled, float& PointStep) override {
-    // Without --drill the point-layer answer is left as the caller set it.
-    if (!a_.drill) return;
+    Dpi = scan->dpi;
+    Dir = scan->bidirectional;
+    AccL = scan->accl;
+    BackGap = scan->backGap;
+  }
+  void GetPointLayer(int16_t LayerN, bool& Enabled, float& PointStep) override {
+    // For a layer that --drill gives no step the answer is left as the caller set it.
+    const float* step = a_.drill.For(LayerN);
+    if (!step) return;
     Enabled = true;
-    PointStep = *a_.drill;
+    PointStep = *step;
   }
   void OutPath(std::vector<int32_t>& X, std::vector<int32_t>& Y, int16_t LayerN, bool&) override {
     // The printed count is the size minus one, matching the pairs from index 1 that Points writes.
@@ -215,17 +298,14 @@
       ->type_name("K")
       ->required();
   AddLayerTypes(*command, a);
+  AddCutLayers(*command, a);
   AddOffset(*command, a);
   kw::AddNumberOption(*command, "--r", a.r, 0.0f, kSingleMax, "knife offset in mm of that tool (default 0)")
       ->type_name("MM");
   kw::AddNumberOption<int16_t>(*command, "--angle", a.angle, INT16_MIN, INT16_MAX,
                                "turn in sixteenths of a full turn the knife takes without swivelling (default 1)");
   AddScan(*command, a);
-  // Parsed as a float in 0.001..1e6; giving --drill at all is what enables the point layers.
-  command->add_option_function<std::string>(
-      "--drill", [&a](const std::string& text) { a.drill = kw::OptionNumber("--drill", text, 0.001f, 1e6f); },
-      "drill point layers: a point every STEP mm along the paths, at least 0.001")
-      ->type_name("STEP");
+  AddDrill(*command, a);
   return {command, [args] { return RunWorkdata(*args); }};
 }
 
